The log-in test says that the client's screen is the terminal's, but it only looks for "sum=42" on the client. A lost, stale or misplaced row elsewhere on the screen goes unnoticed. The view test does compare rows, but its loop never ends if the client's text lacks a final newline, and it compares only after the scrolling output. Both tests should compare the two screens row for row, and the view test should do so again after the raw-mode exchange. A mismatch should fail with both screens printed rather than pass or hang.

The end of the log-in test carries the comment "The client's screen is the terminal's", but the check beneath it does not establish that. It calls Flush once and then waits up to 2000 ms for client.ScreenText() to contain "sum=42". The terminal's own text plays no part in the condition. A client that shows that one string on a screen that is otherwise wrong satisfies it.

Take a terminal with "sum=42" on one row and "typed=5" two rows below, and a client that has "sum=42" in place but draws "typed=5" a row too low. The present condition finds "sum=42" and returns true. The ClientShows check just before it is satisfied as well, because it only asks whether "typed=5" appears somewhere. With a comparison of whole screens the two texts differ, so the wait runs out and the expectation fails.

The view test already has the comparison I want, in the lambda named same. It cuts the client's text into rows, strips the spaces at the end of each row, drops the blank rows at the bottom of both texts, and requires equality as well as "line 80" on the terminal. I move that comparison into the fixture as SameScreen, so that both tests use one definition of an equal screen. Copying the lambda into the first test would be shorter to write, but it would also copy its defect.

That defect is in how the loop steps through the rows. It looks for the next '\n' from at, takes the row, and sets at to end + 1. When the last row has no newline, end is std::string::npos, and adding 1 wraps around to 0. The loop then starts again from the first row and keeps appending to lines, so it neither ends nor stops using memory. The timeout given to PumpUntil probably cannot help, because the condition itself never returns.

With the text "ab  \ncd" the present loop reads "ab", moves at to 5, reads "cd", and then sets at back to 0. In the new code TrimRows reads the same text with std::getline, which delivers "ab  " and "cd" and then stops. The result is "ab\ncd\n", and SameScreen removes the final newline before it compares. The client's text probably does end in a newline today, since the view test relies on that, but a test helper should report a changed format as a mismatch and not hang on it.

I keep the strictness of the old comparison. TrimRows is applied to the client's text only, as before, because the client's rows hold spaces for blank cells. The terminal's text still loses nothing but the newlines at its end. Trimming spaces on both sides would look more symmetrical, but it would accept a terminal text that the present comparison rejects.

SameScreen also takes a text that the terminal must show. Without it, two blank screens would count as equal and a comparison made too early could pass. The log-in test passes "sum=42", so the old requirement on the client still holds: if the terminal contains that text and the screens are equal, the client contains it too. The view test keeps "line 80" for the scrolled output.

The two tests bring the client up to date in different ways, so the refresh stays outside SameScreen. The log-in test has no view and calls Flush itself. I put that call inside the waiting condition, because the shell may still write its prompt after "typed=5" has appeared, and a single Flush beforehand would leave the client behind for good. The view test calls idle in its condition, as it does now. Calling Flush there would do the view's work for it and weaken what that test is about. The log-in wait gets the 20000 ms that the view test's comparison already uses, which only matters when the screens are slow to agree.

In the view test the waiting part becomes a small lambda, mirrors, which takes the expected text. That makes a second comparison cheap, and I place it after the check that the host received "230d7e". By then the terminal shows "logged.", and the screen has been through a raw-mode exchange started from this side. The present lines wait for "logged." on the terminal alone, so they say nothing about the client at that point.

No header has to change: ScreenText and Rows are const on the client, so SameScreen can take it by const reference, and the only new include is sstream. What the tests should pin down is equality of the rows after log-in and typing, after scrolling, and after the raw-mode exchange. Each of these expectations prints the client's screen, a "---" line and the terminal's screen, so that a failure shows which row differs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "ConnectBlock.h"
@@ -165,6 +166,31 @@
             20000);
     }
 
+    // The rows of a client's screen text without the spaces at their ends; the last row may lack its
+    // newline.
+    static std::string TrimRows(const std::string& screen) {
+        std::istringstream rows(screen);
+        std::string trimmed;
+        for (std::string row; std::getline(rows, row);) {
+            row.erase(row.find_last_not_of(' ') + 1);
+            trimmed += row + "\n";
+        }
+        return trimmed;
+    }
+
+    // Whether the terminal shows the text and the client shows the terminal's screen, row for row; blank
+    // rows at the bottom do not count.
+    static bool SameScreen(CZnltermDoc& document, const ThinClientTestClient& client,
+                           const std::string& text) {
+        std::string mine = TrimRows(client.ScreenText());
+        std::string theirs = ScreenText(document.GetTeData());
+        for (std::string* screen : {&mine, &theirs}) {
+            while (!screen->empty() && screen->back() == '\n')
+                screen->pop_back();
+        }
+        return theirs.find(text) != std::string::npos && mine == theirs;
+    }
+
     std::unique_ptr<TelnetPeer> m_peer;
 };
 
@@ -222,9 +248,15 @@
     client.SendText(u"echo typed=$((2+3))\r");
     EXPECT_TRUE(ClientShows(document, client, "typed=5")) << client.ScreenText();
 
-    // The client's screen is the terminal's.
-    Flush(document);
-    EXPECT_TRUE(PumpUntil([&] { return client.ScreenText().find("sum=42") != std::string::npos; }, 2000));
+    // The client's screen is the terminal's, row for row.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            Flush(document);
+            return SameScreen(document, client, "sum=42");
+        },
+        20000))
+        << client.ScreenText() << "---\n"
+        << ScreenText(document.GetTeData());
 
     session.ServerExit();
     session.ServerExit();
@@ -302,27 +334,16 @@
 
     // Enough output to scroll the screen: the client's screen stays the terminal's, row for row.
     client->SendText(u"seq 1 80 | sed 's/^/line /'\r");
-    auto same = [&] {
-        idle();
-        std::string mine = client->ScreenText();
-        std::string lines;
-        std::size_t at = 0;
-        while (at < mine.size()) {
-            std::size_t end = mine.find('\n', at);
-            std::string row = mine.substr(at, end - at);
-            row.erase(row.find_last_not_of(' ') + 1);
-            lines += row + "\n";
-            at = end + 1;
-        }
-        std::string theirs = ScreenText(document->GetTeData());
-        while (!lines.empty() && lines.back() == '\n')
-            lines.pop_back();
-        while (!theirs.empty() && theirs.back() == '\n')
-            theirs.pop_back();
-        return theirs.find("line 80") != std::string::npos && lines == theirs;
+    auto mirrors = [&](const std::string& text) {
+        return PumpUntil(
+            [&] {
+                idle();
+                return SameScreen(*document, *client, text);
+            },
+            20000);
     };
-    EXPECT_TRUE(PumpUntil(same, 20000)) << client->ScreenText() << "---\n"
-                                        << ScreenText(document->GetTeData());
+    EXPECT_TRUE(mirrors("line 80")) << client->ScreenText() << "---\n"
+                                    << ScreenText(document->GetTeData());
     EXPECT_GT(client->PacketsOfType(0x89), 0u); // scrolled, not redrawn
 
     // Text typed at the client reaches the host as the same text typed here: this VT100 leaves out the
@@ -338,6 +359,9 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return ScreenText(document->GetTeData()).find("logged.") != std::string::npos; }, 20000));
     EXPECT_EQ(qrt::test::ReadFile(received), "230d7e");
+    // The client has followed the screen through all of this too.
+    EXPECT_TRUE(mirrors("logged.")) << client->ScreenText() << "---\n"
+                                    << ScreenText(document->GetTeData());
 
     // The toolbar the client asks for and the popup menu it requests are the session's.
     client->SendRaw({7, 1});
